A bandwidth tab fresh from `AddTabBandwidthUsage` is not yet in its empty state. Its 28 usage labels have no position and still count as shown, and only the start-up code hides them afterwards. The selection code adds the tab as well, so a tab created there can open with all of them stacked in the panel's top left corner. Please make a new tab come with every usage label hidden, whoever adds it. While that code is reworked, take the panel size and the shared page colour from one definition each. Return values, object names and style texts must stay the same.

`AddTabBandwidthUsage` builds the whole page in one run: the page widget, a layout with a spacer above and below, a fixed surface, the panel label and one usage label per port. The page it hands to the tab widget is complete except for one thing. The usage labels are created without a position and without being hidden, and the comment above the loop says that `InitTabWidgetSlaveImage` hides them right after this.

That comment describes the weakness. In Qt, a child widget that nobody has hidden becomes visible together with its parent. The labels therefore depend on a step that belongs to one particular caller. The start-up path takes that step, but nothing in the function ensures that another caller does.

There is another caller. The selection code calls `AddTabBandwidthUsage` too, probably to bring the tab back after a device without bandwidth figures was selected. It also calls `HideBandwidthUsageLabels`, but a call made before the new labels exist cannot affect them. Whether a later redraw always hides them before the page is seen would have to be checked, and I do not want the tab's correctness to rest on that order.

The visible damage is probably modest, because a new label has neither text nor an image. Still, 28 visible widgets of default size lie on top of each other at the surface's origin, above the panel label. Any code that asks whether a port's label is shown also gets a wrong answer until something hides it.

The simplest remedy would be to call `HideBandwidthUsageLabels` at the end of `AddTabBandwidthUsage`. That works, but it leaves creation and hiding apart inside an already long function. I prefer to hide each label where it is made, in a small `NewUsageLabel` function that returns a finished label. The loop then only stores the result, with port n still in slot n - 1.

Adding the hide step to the selection code instead would repeat the same arrangement in a second place, and the next caller would have to know about it as well. The function that creates the labels is the one that knows they have no position, so the responsibility belongs there.

Since I am taking the construction apart anyway, I also want to deal with the repeated values. The surface is pinned with 700 by 100 as minimum and again as maximum, and the panel label's geometry states the same pair a third time. `PortPositionTable.h` already declares `kPanelSurfaceWidth` as 700 and `kPanelSurfaceHeight` as 100, beside the port label sizes. Using those constants ties the surface and the panel label to the same size. `VRDmonitor.h` already brings that header in, but I include it directly because this code now uses its names.

For the surface I replace `setMinimumSize` and `setMaximumSize` with one `setFixedSize` call, which sets both limits to the same size. The fixed size policy and the height-for-width setting move over unchanged into `NewPanelSurface`. The object name `widgetBandwidt` looks like a typing slip, but a style sheet or a lookup may use it, so it stays as it is.

The colour `rgb(76, 76, 76)` appears both in the style of the selected tab and in the style of the bandwidth page. The two have to agree if the selected tab is to look joined to its page, yet nothing links them today. `PageColour` returns that text, and both styles insert it with `arg`. The tab style contains no other percent sign, so the single `%1` is unambiguous. The darker `rgb(56, 56, 56)` occurs once in that style and can stay in the literal.

The two spacers are identical by intent, since equal expansion above and below is what centres the panel. `AddCentringSpacer` makes that explicit, so one of them cannot be changed without the other. The order of layout items stays spacer, surface, spacer.

Take a tab widget that holds one tab, and call `AddTabBandwidthUsage` while the window is not shown. With the present lines the call returns 0 and `labelUsagePort28` answers false to `isHidden()`, so showing the page would show the label. With the new lines the call still returns 0, but `isHidden()` is true for that label and for the 27 others. If the tab widget already holds two tabs, the check `count() != 1` applies in both versions, the result is 0x10000001 and no page is built.

The styles make a second comparison. The page's style sheet is `background-color: rgb(76, 76, 76);` today. Inserting the colour into `background-color: %1;` gives exactly the same characters, including the spaces after the commas. The same holds for the selected tab's background, so a test that compares either style text keeps passing.

Start-up should keep its own hiding step. If `InitTabWidgetSlaveImage` runs when the bandwidth tab is already there, `AddTabBandwidthUsage` refuses to build another, and the existing labels may be showing figures. Hiding them again is then what empties the panel. For a new tab the second hide has no effect. I adjust the comment above that function, because the reason for the step is now narrower, and I state the new guarantee above `AddTabBandwidthUsage`. Drawing code that positions a label and calls `show()` on it is not affected, because an explicit `show()` overrides an earlier `hide()`.

A test should remove the bandwidth tab, call `AddTabBandwidthUsage` directly, and check that all 28 labels report `isHidden()` before anything else runs. It should then show the page and check that none of them is visible. It is also worth pinning that the surface's minimum and maximum sizes are both 700 by 100, that the panel label covers that area, and that a call with two tabs present still returns 0x10000001.

@@ -7,6 +7,7 @@
 
 #include "DebugLog.h"
 #include "EVrdRet.h"
+#include "PortPositionTable.h"
 
 #include <QColor>
 #include <QLabel>
@@ -15,17 +16,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bandwidth page and the selected tab share this colour, so that the tab and its page look like
+// one surface.
+QString PageColour()
+{
+    return QStringLiteral("rgb(76, 76, 76)");
+}
+
+// Goes in once above and once below the panel surface. The two share the spare height, which keeps
+// the panel vertically centred.
+void AddCentringSpacer(QVBoxLayout *layout)
+{
+    layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// The area that the panel label and the usage labels lie on. Its size is fixed, so positions on the
+// panel do not move when the window is resized.
+QWidget *NewPanelSurface(QWidget *page)
+{
+    auto *surface = new QWidget(page);
+    surface->setObjectName(QStringLiteral("widgetBandwidt"));
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setHeightForWidth(surface->sizePolicy().hasHeightForWidth());
+    surface->setSizePolicy(policy);
+    surface->setFixedSize(kPanelSurfaceWidth, kPanelSurfaceHeight);
+    return surface;
+}
+
+// The label gets no position yet. It is hidden here because a child that nobody hides appears
+// together with its page, and this one would lie in the surface's top left corner.
+QLabel *NewUsageLabel(QWidget *surface, int port)
+{
+    auto *label = new QLabel(surface);
+    label->setObjectName(QStringLiteral("labelUsagePort%1").arg(port));
+    label->setStyleSheet(QStringLiteral("background-color: none;"));
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 // Brings the panel area to its empty state at start-up. The bandwidth tab is built first, because
 // that fills m_bandwidthPanelLabel and m_bandwidthUsageLabels, which the steps after it clear and
-// hide. The Dante panel is prepared separately and stays hidden. The two functions that hide
+// hide. A new tab comes with its usage labels hidden; hiding them again matters when the tab was
+// there already. The Dante panel is prepared separately and stays hidden. The two functions that hide
 // labels also serve each later redraw of the panel, so they cope with labels that do not exist.
 int VRDmonitor::InitTabWidgetSlaveImage()
 {
     AddTabBandwidthUsage();
     ui.tabWidgetSlaveImage->setStyleSheet(QStringLiteral(
         "QTabWidget::pane{border:0px} QTabBar::tab{ background:rgb(56, 56, 56); color:white; margin-right:5px; "
-        "min-height:30px; min-width:80px; padding: 5px; } QTabBar::tab:selected{ background:rgb(76, 76, 76); "
-        "color:white;}"));
+        "min-height:30px; min-width:80px; padding: 5px; } QTabBar::tab:selected{ background:%1; "
+        "color:white;}").arg(PageColour()));
     ui.labelPortState->setPixmap(QPixmap());
     if (m_bandwidthPanelLabel)
         m_bandwidthPanelLabel->setPixmap(QPixmap());
@@ -59,6 +103,8 @@
     return 0;
 }
 
+// A new tab is in its empty state whoever adds it: no panel image, and every usage label hidden
+// until a redraw places and shows it.
 int VRDmonitor::AddTabBandwidthUsage()
 {
     // Only as the second tab: the port-state tab is always the first.
@@ -70,35 +116,20 @@
     // deletes it together with the children made here.
     auto *page = new QWidget();
     page->setObjectName(QStringLiteral("tabBandwidthUsage"));
-    page->setStyleSheet(QStringLiteral("background-color: rgb(76, 76, 76);"));
+    page->setStyleSheet(QStringLiteral("background-color: %1;").arg(PageColour()));
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
-    // This spacer and its twin below the surface share the spare height, which keeps the panel
-    // vertically centred.
-    layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto *surface = new QWidget(page);
-    surface->setObjectName(QStringLiteral("widgetBandwidt"));
-    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    policy.setHeightForWidth(surface->sizePolicy().hasHeightForWidth());
-    surface->setSizePolicy(policy);
-    // Equal minimum and maximum sizes pin the surface to 700 by 100, the size of the panel label,
-    // so positions on the panel do not move when the window is resized.
-    surface->setMinimumSize(700, 100);
-    surface->setMaximumSize(700, 100);
+    AddCentringSpacer(layout);
+    auto *surface = NewPanelSurface(page);
     layout->addWidget(surface, 0);
     auto *panel = new QLabel(surface);
     panel->setObjectName(QStringLiteral("labelBandwidthUsage"));
-    panel->setGeometry(0, 0, 700, 100);
-    // The labels get no position yet, and as children they would appear together with the page, so
-    // InitTabWidgetSlaveImage hides them right after this. Port n is kept in slot n - 1.
-    for (int n = 1; n <= kPanelPorts; ++n) {
-        auto *label = new QLabel(surface);
-        label->setObjectName(QStringLiteral("labelUsagePort%1").arg(n));
-        label->setStyleSheet(QStringLiteral("background-color: none;"));
-        m_bandwidthUsageLabels[n - 1] = label;
-    }
-    layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    panel->setGeometry(0, 0, kPanelSurfaceWidth, kPanelSurfaceHeight);
+    // Port n is kept in slot n - 1.
+    for (int n = 1; n <= kPanelPorts; ++n)
+        m_bandwidthUsageLabels[n - 1] = NewUsageLabel(surface, n);
+    AddCentringSpacer(layout);
 
     m_bandwidthTabPage = page;
     m_bandwidthPanelLabel = panel;
